The fused multiply-add tests are meant to use operands where a rounded product would show, but nothing confirms that they do. The check of the device's own fma would read "rounds once" from operands that could never show otherwise. In the integer form's test, the random triples labelled as products near the smallest normal are all far too small to affect the sum. Please add products that really lie around the smallest normal, and products a hair off half an ulp of the addend. Have the tests confirm that the half-ulp triples and the device check's operands can expose a rounded product.

Both tests compare a GPU result with the host's `std::fmaf`, so their value depends on the operands. A triple only says something about rounding once if a multiply followed by a separate add would give a different word. At present that property is assumed and never measured. I want the operands to reach two delicate regions on purpose, and I want the host to confirm that they discriminate where the argument depends on it.

The device test shows the weakness most clearly. `once` starts as true and can only become false when a result differs from `std::fmaf`. If every product in the list were exact, a device that rounds the product would still match every time, and `once` would stay true for the wrong reason. The present operands probably do contain many inexact products, but a later change to them could lose that property. The failure would then appear as a mismatch with `ctx->fma_fused`, or not at all on a device that really fuses.

The other weakness is case 3 of the random triples. Its comment promises products near and below the smallest normal. The mask leaves `a` with an exponent field of 0 or 1, so its magnitude is below 2^-125. `b` gets an exponent field from 1 to 40, so it is below 2^-86. The product is therefore below 2^-211, while the smallest subnormal is 2^-149. Since `c` is not adjusted in that case, the sum is just `c` for any nonzero `c`. That is still a fair test of a vanishing product, so I keep the case and make its comment say what it does.

For products that really lie around the smallest normal, I take two normal factors and choose the exponent field of `b` from that of `a`, so that the two fields add up to between 103 and 134. The product then lies from 2^-151 up to just under 2^-118, which spans the whole subnormal range and a little on either side. Half of these triples take a zero of either sign as `c`, so the result is the product itself rounded once into that range. The other half take a small `c` with an exponent field from 0 to 7, so sums and cancellations happen there too.

The second region is the near tie. If the exact product is a hair below or above half an ulp of `c`, rounding once follows the hair, while rounding the product first loses it and leaves an exact tie that goes to even. I get the hair from two identities: (1 + x)(1 - x) is 1 - x², and (1 + x)(1 - x + x²) is 1 + x³. With x from 2^-13 to 2^-23 in the first and from 2^-9 to 2^-12 in the second, both factors are exact floats and the product rounds to exactly 1 before scaling.

A concrete triple is `a` = 0x3f800400, `b` = 0x337ff800, `c` = 0x3f800001. The exact product is 2^-24 times (1 - 2^-26), just under half an ulp of `c`, so `std::fmaf` returns 0x3f800001. Rounding the product first gives 2^-24, the sum is a tie, and the result is 0x3f800002. Uniformly drawn mantissas seldom produce a product this close to half an ulp of a much larger `c`, so I construct it instead of hoping for it.

The parity of `c` decides whether the tie goes the wrong way. Below the half, `c` must be odd. Above it, `c` must be even, and I also set bit 1 so that its mantissa is never zero. At a power of two the spacing beneath `c` is halved, and with a product of opposite sign both ways of rounding could then agree. With these choices each near tie separates the two results for either sign of the product, so I can expect exactly 20,000 of them to do so.

To measure this I need the twice-rounded result on the host. Writing `a * b + c` directly is risky, because a compiler may contract it into a fused operation and the comparison would then find no difference. Storing the product in a `volatile float` forces it to be rounded before the addition. The device test uses the same helper and expects at least one triple that tells the two apart, which is enough to give a true `once` a meaning.

I considered widening case 3 or raising the number of cases in the existing loop. Either would replace triples that are checked today, and any added draw would shift the generator's later ones. A second loop after the first leaves the earlier ones exactly as they are, at the cost of 40,000 more items. The total becomes 248,000, which needs 969 groups with 64 idle invocations, so the comments about the dispatch have to follow. The grid stays a single row, well under 4096.

The comparison with `std::fmaf` needs no new tolerance, because the integer form is held to bit equality already. The expectations on the operands involve only host arithmetic, so a failure there points at the inputs and not at the shader. What still has to be checked by a run is that the integer form agrees on the new triples; it should, since it is meant to be exact over the whole range.

@@ -75,9 +75,17 @@
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float value(std::uint32_t u) { return std::bit_cast<float>(u); }
 
+// a * b + c with the product rounded first, as a device without a true fma gives it. The volatile
+// keeps the compiler from fusing the two steps.
+std::uint32_t rounded_twice(float a, float b, float c) {
+  volatile float product = a * b;
+  return bits(product + c);
+}
+
 // Operand triples where a rounded product would show: special values
 // crossed with each other, products of every exponent range, near
-// cancellations, subnormal operands and results, bytes times kernel values.
+// cancellations, subnormal operands and results, bytes times kernel values,
+// products a hair off half an ulp of c.
 std::vector<std::uint32_t> operand_triples() {
   // Both zeros, the smallest and largest subnormals, the smallest normals, the largest finite
   // values, both infinities, ones and their neighbours, powers of two and two NaN patterns: twenty
@@ -125,10 +133,11 @@
         b = field(b, 100, 60);
         c = field(c, 60, 130);
         break;
-      case 3:  // products near and below the smallest normal
+      case 3:  // products far below the smallest subnormal, which must leave c as it is
         // The mask keeps the sign, the mantissa and the lowest exponent bit, so the exponent field
         // of a is 0 or 1: a is subnormal or within a factor of two of the smallest normal.
         a &= 0x80ffffffu;
+        // Below 2^-86, so the product is below 2^-211.
         b = field(b, 1, 40);
         break;
       case 4:  // subnormal operands
@@ -148,6 +157,35 @@
     }
     out.insert(out.end(), {a, b, c});
   }
+  // Two kinds made on purpose, because free draws seldom give them. They come last, so the triples
+  // before them stay as they are.
+  std::size_t told_apart = 0;
+  for (int i = 0; i < 40'000; ++i) {
+    std::uint32_t a = static_cast<std::uint32_t>(g());
+    std::uint32_t b = static_cast<std::uint32_t>(g());
+    std::uint32_t c = static_cast<std::uint32_t>(g());
+    if (i % 2 == 0) {
+      // Normal factors with a product around the smallest normal: the exponent fields add up to 103
+      // to 134, so the product runs from 2^-151 to just under 2^-118. c is a zero or small.
+      a = field(a, 40, 40);
+      b = field(b, 103u - ((a >> 23) & 0xffu), 32);
+      c = i % 4 == 0 ? c & 0x80000000u : field(c, 0, 8);
+    } else {
+      // A product a hair below or above half an ulp of c: (1 + x)(1 - x) = 1 - x^2 and
+      // (1 + x)(1 - x + x^2) = 1 + x^3, both of which round to 1. Rounded first, the product makes
+      // a tie that goes to even, so c is odd below the half and even above it. Bit 1 keeps an even
+      // c off the powers of two, where the spacing changes.
+      const bool below = i % 4 == 1;
+      c = field(below ? c | 1u : (c & ~1u) | 2u, 60, 130);
+      const float x = std::ldexp(1.0f, -static_cast<int>(below ? 13 + g() % 11 : 9 + g() % 4));
+      const int half_ulp = static_cast<int>((c >> 23) & 0xffu) - 151;
+      a = (a & 0x80000000u) | bits(1.0f + x);
+      b = bits(std::ldexp(below ? 1.0f - x : 1.0f - x + x * x, half_ulp));
+      if (rounded_twice(value(a), value(b), value(c)) != bits(std::fmaf(value(a), value(b), value(c)))) ++told_apart;
+    }
+    out.insert(out.end(), {a, b, c});
+  }
+  EXPECT_EQ(told_apart, 20'000u) << "every near tie shows a rounded product";
   return out;
 }
 
@@ -157,12 +195,12 @@
   const GpuShaderVariant variant{"__internal_test_fused_fma", "test_fused_fma.wgsl", probe_source(), EMULATED};
   const std::vector<std::uint32_t> triples = operand_triples();
   const std::size_t n = triples.size() / 3;
-  // Rounds up to whole groups of 256. The 8000 special and 200000 random triples make 208000 items
-  // and 813 groups; the last 128 invocations find no item and return.
+  // Rounds up to whole groups of 256. The 8000 special and 240000 random triples make 248000 items
+  // and 969 groups; the last 64 invocations find no item and return.
   const std::uint32_t groups = static_cast<std::uint32_t>((n + 255) / 256);
   const SeamBuffer buffers[] = {{triples}, {std::vector<std::uint32_t>(n, 0u)}};
   // Groups fill a row of up to 4096 before a second row is opened, which keeps either dimension
-  // small; 813 groups fit in a grid of 813 by 1. The shader's index uses the row width, so the
+  // small; 969 groups fit in a grid of 969 by 1. The shader's index uses the row width, so the
   // shape may change without changing the results. The argument 1 names the results buffer as the
   // one read back.
   auto got = run_gpu_program(*ctx, variant, buffers, 1, WorkgroupGrid{std::min(groups, 4096u), (groups + 4095) / 4096});
@@ -212,11 +250,17 @@
   auto got = run_gpu_program(*ctx, variant, buffers, 1, WorkgroupGrid{16, 1});
   ASSERT_TRUE(got) << got.error().text();
   bool once = true;
+  std::size_t told_apart = 0;
   for (std::size_t i = 0; i < 4096; ++i) {
+    const float a = value(triples[3 * i]), b = value(triples[3 * i + 1]), c = value(triples[3 * i + 2]);
+    const std::uint32_t want = bits(std::fmaf(a, b, c));
+    if (rounded_twice(a, b, c) != want) ++told_apart;
     // One differing result is enough to settle that the device does not round once, so the flag
     // can only go from true to false.
-    once = once && (*got)[i] == bits(std::fmaf(value(triples[3 * i]), value(triples[3 * i + 1]), value(triples[3 * i + 2])));
-  }
+    once = once && (*got)[i] == want;
+  }
+  // If no triple showed a rounded product, the flag would stay true on any device.
+  EXPECT_GT(told_apart, 0u) << "the operands cannot show a rounded product";
   // Either answer passes. What is tested is that the context's stored finding matches the
   // behaviour just measured, since that finding decides which form the pipelines get.
   EXPECT_EQ(ctx->fma_fused, once);
